The board benchmark reports ns per frame, but the time it divides also includes loading the test board, starting the sketch and tearing the board down, once for every 1000 frames. A change in board loading therefore looks like a change in frame cost, and the cheap empty sketch suffers most. The reported frame figure should cover the frames alone. The cost of loading the board and starting a sketch should get its own result for both sketches. Frame figures will drop accordingly. The `--sketch`/`--passes` mode must keep printing the same byte count line.

`BM_BoardFrame` times a whole call of `RunFrames` per iteration. That call resets the loop, constructs a `SketchRunner`, loads the board, converts and starts the sketch, ticks the requested frames, resets the loop again and destroys the runner. The counter then divides the measured time by `state.iterations() * state.range(0)`, so `ns_per_frame` is really the frame cost plus a thousandth of everything around the frames. The header comment promises ns per frame, and the number does not quite deliver that.

Invented round figures show the size of the error. Suppose loading, starting and tearing down take 30 ms together, and 1000 frames of the empty sketch take 2 ms. The present code measures 32 ms per iteration and reports 32000 ns per frame, while a frame really costs 2000 ns. Halving the frame cost would move the report only to 31000 ns. With the set-up outside the timer, the same run reports 2000 ns, and the halved cost shows as 1000 ns.

The cause is that set-up, frames and teardown live in one function, so the benchmark has no point at which it can stop the timer. I want an object whose construction is the set-up, whose method runs the frames and whose destruction is the teardown. I call it `BoardRun`. The frame benchmark can then pause around its construction and destruction, and a second benchmark can time the construction alone. Passing a `benchmark::State` pointer into `RunFrames` would be shorter, but it would scatter timer calls through code that the `--passes` mode also uses, and it would still give no clean way to time the set-up.

The other tempting choice is to build one board before the timed loop and keep ticking it. It avoids repeated loading, but later iterations would then run on a board that has already printed many thousands of lines, and the serial side probably keeps some of that text. The result could depend on how many iterations the library picks. A fresh board per iteration keeps each measured batch equal: the same first `state.range(0)` frames after a start, as today. The price is wall time, because the library chooses iterations from measured time, and untimed loading does not count towards it. I accept that for a figure that means what it says.

The order of operations matters inside the object. Today the loop is reset before the runner exists, and it is reset again while the runner is still alive. A plain `SketchRunner` member would be constructed before the constructor body could call `Loop::Reset`, so I hold it in a `std::optional` and emplace it after the reset. The destructor body calls `Loop::Reset`, and members are destroyed only after that body, which keeps the teardown order. The byte counter is declared before the runner, so it outlives the runner whose serial callback adds to it. That callback captures `this`, so the object must stay where it is. The optional of a non-copyable runner, together with the declared destructor, already rules out copying and moving.

The timer calls need care as well. The library stops the timer itself when the loop over `state` finishes, so the timer has to be running at the end of each iteration. Each benchmark therefore resumes after the inner scope closes, once the teardown has run untimed. `PauseTiming` has a small cost of its own, but it is spread over 1000 frames in the frame benchmark and is tiny beside loading a board in the other one.

The new `BM_BoardStart` covers the opening loop reset, the board load and the call to `Start`, and it leaves the teardown out. `Start` is not awaited, so any preparation the sketch postpones to its first ticks still counts as frame time. That is acceptable, because it is work done inside frames. I register the benchmark for both `print` and `empty`, since their texts differ and so may their starting cost.

The `--passes` mode uses the same object: it constructs the run, ticks `passes` frames and prints the count. For `--sketch=print --passes=N`, the reset, load, start and tick sequence is the same as before, so the printed line carries the same number. The only difference is that the line is written just before the teardown instead of just after it. A failed board load still writes its message to stderr and exits with status 1.

The existing benchmark names and the `ns_per_frame` counter stay, so filters keep working, but new frame figures are not comparable with older ones, and the header comment has to say what they leave out. For a check, `--passes` with the same N should print the same byte count before and after the change. A benchmark run should list the frame and start results for both sketches.

@@ -1,12 +1,14 @@
 // Board frames of a sketch on the test board, as `kivo run` runs it: the sketch printing
 // `analogRead(A0)` every pass, and an empty `loop()`, in 20 ms frames on the virtual clock. Reported
-// in ns per frame; scripts/loop-cost runs `bench_board --sketch=print --passes=N` under callgrind
+// in ns per frame, leaving out the board's load and the sketch's start, which BM_BoardStart times;
+// scripts/loop-cost runs `bench_board --sketch=print --passes=N` under callgrind
 // for the instructions per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "board/runner/SketchRunner.h"
@@ -25,35 +27,64 @@
   return nullptr;
 }
 
-// Runs the sketch for `frames` board frames; returns the serial bytes it printed.
-size_t RunFrames(const char* sketch, int64_t frames) {
-  engine::Loop::Reset();
-  size_t printed = 0;
-  Simulation::SketchRunner::Output output;
-  output.serial = [&printed](const std::string& bytes) { printed += bytes.size(); };
-  size_t total = 0;
-  {
-    Simulation::SketchRunner runner(output);
+// A sketch started on a freshly loaded test board; its end resets the loop, then drops the runner.
+class BoardRun {
+ public:
+  explicit BoardRun(const char* sketch) {
+    engine::Loop::Reset();
+    Simulation::SketchRunner::Output output;
+    output.serial = [this](const std::string& bytes) { printed_ += bytes.size(); };
+    runner_.emplace(output);
     std::string error;
-    if (!runner.LoadBoard("", error)) {
+    if (!runner_->LoadBoard("", error)) {
       std::fprintf(stderr, "bench_board: %s\n", error.c_str());
       std::exit(1);
     }
-    runner.Start(CppInterpreter::ToUtf16(sketch));
+    runner_->Start(CppInterpreter::ToUtf16(sketch));
+  }
+  ~BoardRun() { engine::Loop::Reset(); }
+
+  void Frames(int64_t frames) {
     for (int64_t i = 0; i < frames; ++i) engine::Loop::TickMicros(FRAME_MICROS);
-    total = printed;
-    engine::Loop::Reset();
   }
-  return total;
-}
+  // The serial bytes the sketch printed so far.
+  size_t printed() const { return printed_; }
+
+ private:
+  size_t printed_ = 0;  // declared before the runner, whose output adds to it
+  std::optional<Simulation::SketchRunner> runner_;
+};
 
 void BM_BoardFrame(benchmark::State& state, const char* sketch) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunFrames(sketch, state.range(0)));
+  // A fresh board for each iteration, so that each times the same frames.
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BoardRun run(sketch);
+      state.ResumeTiming();
+      run.Frames(state.range(0));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_BoardFrame, print, SketchText("print"))->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoardFrame, empty, SketchText("empty"))->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Loading the board and starting the sketch, without a frame and without the teardown.
+void BM_BoardStart(benchmark::State& state, const char* sketch) {
+  for (auto _ : state) {
+    {
+      BoardRun run(sketch);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_BoardStart, print, SketchText("print"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardStart, empty, SketchText("empty"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,7 +104,9 @@
       std::fprintf(stderr, "bench_board: --sketch is print or empty\n");
       return 2;
     }
-    std::printf("%zu bytes printed\n", RunFrames(text, passes));
+    BoardRun run(text);
+    run.Frames(passes);
+    std::printf("%zu bytes printed\n", run.printed());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
